When a sale names its client by phone, the number only matches if it is spelled exactly as stored. A customer saved as "0812 345 678" and later typed as "0812345678" becomes a second client, and their debts are split between the two. Blanks and the usual separators (dot, hyphen, slash, parentheses) should not matter when looking for the client. The exact spelling should still win, then the newest match. A phone holding only blanks or separators should count as not given: the name decides, and no phone is saved. Otherwise, new clients keep their phone as typed.

In getOrCreateClient, a non-empty phone decides alone. The lookup is a findFirst with "phone = ? AND company_id = ?", which is a plain text comparison in SQLite. When it finds nothing, the function goes on to create a client, even if the name is already known. That rule is deliberate and I keep it. The weakness is that the text comparison treats two spellings of one number as two numbers.

Take a client stored with the phone "0812 345 678" and a sale typed with "0812345678". Today the query compares the two texts, finds no row, and a second client is inserted for the same person. The sale viewmodel reaches this function whenever the sale has no usable client id, so a credit sale then lands on the duplicate. Since unpaid sales are selected by client id, the customer's debt is spread over two records. With the new lookup, both texts reduce to "0812345678" and the stored client's id is returned.

The second weak spot is the test for a given phone, which is only !phone.isEmpty(). A phone of "-" passes it, so the first sale typed that way stores a client whose phone is "-". The next sale with "-" and a quite different name is then attached to that first client. With the new rule "-" reduces to an empty key, so the search goes to findClientByName, as it does for an empty phone. If a client has to be created, its phone is left empty, and without a name it is called "Client" rather than "-".

I want one definition of what is ignored, so a small phoneKey helper drops blanks and the characters dot, hyphen, slash and parentheses, and keeps everything else. Keeping only digits would be shorter, but it would turn a phone field holding a word into an empty key and would silently discard a leading plus sign. Making a national number equal to its international form needs a guess about the country, and a wrong guess would put a debt on another customer. I therefore compare only what was actually typed.

Normalising the phone when the client is saved is the other obvious route. It would not help with rows already stored in another spelling, and it would change the text that users see and that is probably sent to the server. Comparing keys at lookup time handles old and new rows alike and leaves the stored value as typed. Nested replace calls in SQL could do the comparison too, but then the rule would exist once in SQL and once in C++ for the typed value, and the blanks recognised by QChar::isSpace would be awkward to list there.

The exact query stays first. It keeps today's result whenever the typed text is already stored, including when two existing duplicates differ only in their separators. Only after a miss does the second search read the company's ids and phones, newest first, and stop at the first equal key. Newest first is also the order that findClientByName is documented to use for namesakes. The cost is one pass over two columns when the exact text is unknown, which includes every truly new phone; I accept that for an action made once per sale.

The key search must not run with an empty key, because clients without a phone also reduce to an empty text and the newest of them would match. The branch in getOrCreateClient guarantees this, and the helper's comment states it. A NULL phone reads as an empty text through getText, so it cannot equal a non-empty key. The company id is bound in the second query as well, so the same number in another company is not a match.

Tests should pin down that "0812345678" finds a client stored as "0812 345 678" and that no row is added. They should also check that an exact spelling wins over a newer client with other separators, that the newest wins when only keys match, and that another company's client is not returned. For "-" they should check that a known name is found, and that an unknown one creates a client with an empty phone. A last case should confirm that a new "0812-345" is stored unchanged.

@@ -4,7 +4,8 @@
  * shared connection. A sale first finds or creates its client; its unpaid remainders can later be
  * totalled, or reduced by a payment, and both paths select the sales with the same condition and
  * ignore the same rounding remainder. The summary over all clients is computed in SQL instead, and
- * adds hotel reservations.
+ * adds hotel reservations. The client of a sale is looked up by phone, blanks and separators
+ * aside, or by name when no phone is given.
  */
 #include "services/database/clients_store.h"
 
@@ -31,6 +32,27 @@
 constexpr double kSettled = 0.009;
 
 Json nowText() { return Clock::now().toIsoString(); }
+
+// A phone as two spellings of it compare: blanks and the usual separators are dropped, the rest is
+// kept ("0812 34-56" and "08123456" are one key). Empty when the text holds nothing else.
+QString phoneKey(const QString& phone) {
+    static const QString separators = QStringLiteral(".-/()");
+    QString key;
+    key.reserve(phone.size());
+    for (const QChar c : phone)
+        if (!c.isSpace() && !separators.contains(c)) key.append(c);
+    return key;
+}
+
+// The newest client of the company whose phone has the key `wanted`. The key must not be empty:
+// it would match the clients without a phone.
+std::optional<int64_t> findClientByPhoneKey(SQLite::Database& db, int64_t companyId, const QString& wanted) {
+    SQLite::Statement q(db, "SELECT id, phone FROM clients WHERE company_id = ? ORDER BY created_at DESC");
+    q.bind(1, companyId);
+    while (q.executeStep())
+        if (phoneKey(QString::fromUtf8(q.getColumn(1).getText())) == wanted) return q.getColumn(0).getInt64();
+    return std::nullopt;
+}
 
 // SQL texts put together from fixed pieces.
 std::string joined(std::initializer_list<std::string_view> parts) {
@@ -165,11 +187,15 @@
 
 int64_t ClientsStore::getOrCreateClient(int64_t companyId, const QString& name, const QString& phone) const {
     // A given phone decides alone: when no client has it, a new one is created even if the name is
-    // already known.
-    if (!phone.isEmpty()) {
+    // already known. Blanks and separators alone are not a phone.
+    const QString wantedPhone = phoneKey(phone);
+    if (!wantedPhone.isEmpty()) {
+        // The very text typed wins over the same number spelled with other separators.
         if (const auto found =
                 _clients.findFirst({.where = "phone = ? AND company_id = ?", .values = {phone, companyId}}))
             return (*found)["id"].get<int64_t>();
+        if (const std::optional<int64_t> found = findClientByPhoneKey(_service.database(), companyId, wantedPhone))
+            return *found;
     } else if (const std::optional<int64_t> found = findClientByName(companyId, name)) {
         return *found;
     }
@@ -179,10 +205,13 @@
     // gives "Marie" and "Claire Dupont". A single word leaves the last name empty.
     const QStringList words = name.trimmed().split(blanks, Qt::SkipEmptyParts);
     Client client;
+    // Stored as typed, separators included, unless there is nothing else in it.
+    client.phone = wantedPhone.isEmpty() ? QString() : phone;
     // Without a name the phone stands in for it, and without either the client is called "Client".
-    client.firstName = !words.isEmpty() ? words.first() : !phone.isEmpty() ? phone : QStringLiteral("Client");
+    client.firstName = !words.isEmpty()          ? words.first()
+                       : !client.phone.isEmpty() ? client.phone
+                                                 : QStringLiteral("Client");
     client.lastName = words.size() >= 2 ? words.mid(1).join(QLatin1Char(' ')) : QString();
-    client.phone = phone;
     client.companyId = companyId;
     client.createdAt = Clock::now();
     client.isSynced = 0;
